The viewport effects tests check how many vertices a glow sprite takes, where its middle lies and how bright it is, but not which way it is turned. A halo, flash, flare or cast sprite seen edge-on would still pass, although on screen it would shrink to a line. billboard_axes, which supplies the axes of a sprite, has no test of its own either. Please have the tests establish that sprites are flat and face the camera eye, also from slanted viewpoints, and cover billboard_axes directly, including the case where point and eye coincide.

The effects list holds two kinds of quads, ribbons with u in 0..1 and glow sprites with u in 2..3. In VertexCountsPerShape the ribbons get a real geometric check, because each front quad must be followed by the same corners wound the other way. A sprite is recognised by its u, the loop moves on with ++q and continue, and its corners are never looked at.

The other tests that touch sprites measure things that don't depend on orientation. LobbedArcPeaksAboveItsChord takes the mean of six vertices, and a mean is the same however the quad is turned. TracerBodyStreakAndFlare reads the flare's u and alpha. SoulOrbFadeAndFlash comes closest, since it measures how far one flash corner lies from the orb, but a distance is just as blind to rotation.

The flash shows this with numbers. For the row at phase 0.91 the orb sits at (0, 0, 10), the scale is 2 and the half size is 2 · 0.725 = 1.45, so the corner distance is 1.45 · √2, about 2.05. Any square of that size centred on the orb passes the present check, including one that lies flat like a floor tile and is edge-on to the eye at the origin.

What makes a sprite correct is simple to state. Take its middle and the direction from there to the eye: every corner must lie in the plane through the middle that is square to that direction. All corners must also be equally far from the middle, otherwise the shape isn't the rectangle a billboard spans from its two axes. Both conditions can be read from the finished vertices without knowing how they were built.

I put this into one helper, expect_sprite_faces, next to length and dot3. It checks all six vertices, so it doesn't depend on which of them are the repeated ones. It does rely on centre giving the true middle of a two-triangle quad, which the lobbed test already relies on. If fewer than six vertices remain, it records a failure and returns, so a short list cannot make it read past the end.

The same fault under the new check: let the flash be seen from (10, 1, 30), but let it stay parallel to the xy plane. The vector to the eye is (10, 1, 20), with length √501, about 22.4. A corner offset of (1.45, 1.45, 0) has a dot product of 15.95 with it, so after dividing by the length the corner stands about 0.71 m out of the right plane. The tolerance is 1e-3 m, so the check fails clearly, while a correctly turned sprite leaves just float rounding.

A sprite of size zero would satisfy both conditions trivially. That is why the helper returns the distance from the middle to the first corner. The callers that check the lobbed head and the orb halo require it to be above zero, and the flash is compared with the 2.05 m already known. For the tracer flare at phase 1 and for the impact I don't demand a size, because no existing check says how large they are at those moments.

In VertexCountsPerShape the call goes into the branch that used to skip sprites, so the rows with a sprite are covered from kEye at no extra set-up. The 1.5 threshold moves into is_sprite together with its explanation, since the helper needs the same test. The counts and the ribbon pairing stay as they are.

A single eye is a weak witness, though. The orb test looks level along z, where fixed world axes happen to give the right answer. So I add SpritesTurnWithTheEye, which builds one frame with an orb in its flash, a tracer at its end and a lobbed impact, and looks at it from three eyes, one of them high above. From each eye the four sprites must face it, the flash must stay on the orb with its size unchanged, and the impact must stay 0.65 m above its target.

That test needs to know where each sprite starts. The frame builder documents the order halos, tracers, casts. The orb at phase 0.91 takes 12 vertices, the halo first and the flash at 6. The tracer at phase 1 takes 18, with its flare 12 in, hence at 24, and the impact sprite opens the cast at 30. I only require at least 36 vertices, because the ring behind the impact doesn't matter here. If the order ever changes, the helper complains that the vertices aren't sprite vertices or don't face the eye.

billboard_axes deserves a direct test as well, because a failure there explains itself better than one in a whole frame. Its declaration promises axes for a sprite facing the eye, with (0, 0, 1) as the view direction when point and eye meet. Each row therefore states the expected view vector literally, and the test asks for unit length, for right and up square to each other, and for both square to the view.

The slanted rows carry the weight. For the point (4, 0, -3) and the eye (10, 12, 5) the view vector is (6, 12, 8), with length √244, about 15.6. An implementation that returned plain world up would give 12 / 15.6, about 0.77, where 0 is expected. In the level rows the same mistake gives exactly 0 and stays hidden. The test also asks that an eye twice as far along one line gives the same axes, since distance mustn't turn or stretch a sprite.

I leave two things unasserted on purpose. The sign of right and up isn't stated by the declaration, and a mirrored glow sprite probably looks the same, so fixing it would only freeze an implementation detail. An eye exactly above or below the point is a case the declaration doesn't mention, so I don't invent an expectation for it; how the code treats it still has to be checked before anyone pins it down.

An alternative would be to compute the expected corners with billboard_axes and compare them with the list. I decided against it, because a wrong basis would then appear on both sides and cancel out. Measuring the vertices against the eye keeps the frame tests independent of the function that the direct test covers. No existing check is dropped or loosened, and the program itself needs no change.

@@ -34,6 +34,32 @@
 }
 float length(const Vec3f& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 float dot3(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3f sub3(const Vec3f& a, const Vec3f& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Ribbon u ends at 1 and sprite u starts at 2, so 1.5 tells them apart from any one vertex.
+bool is_sprite(const std::vector<float>& v, size_t i) { return u_of(v, i) >= 1.5f; }
+
+// Checks that the six vertices from `first` on are one sprite turned to `eye`: all of them in the
+// plane through its middle that is square to the line to the eye, and all equally far from the
+// middle. Returns that distance, because a sprite of size zero would pass both checks; a caller
+// that knows the size, or that there is one, compares it.
+float expect_sprite_faces(const std::vector<float>& v, size_t first, const Vec3f& eye, const char* name) {
+  if (first + 6 > vertices(v)) {
+    ADD_FAILURE() << name << ": no whole sprite at vertex " << first;
+    return 0.0f;
+  }
+  const Vec3f middle = centre(v, first, 6);
+  const Vec3f to_eye = sub3(eye, middle);
+  const float reach = length(sub3(position(v, first), middle));
+  for (size_t i = first; i < first + 6; ++i) {
+    const Vec3f corner = sub3(position(v, i), middle);
+    EXPECT_TRUE(is_sprite(v, i)) << name << " vertex " << i;
+    // Divided by the eye's distance, this is how many metres the corner stands out of the plane.
+    EXPECT_NEAR(dot3(corner, to_eye) / length(to_eye), 0.0f, 1e-3f) << name << " vertex " << i;
+    EXPECT_NEAR(length(corner), reach, 1e-3f) << name << " vertex " << i;
+  }
+  return reach;
+}
 
 // Builds a cast with a colour that is not black, so the team default stays out of play, and with
 // origin, yaw, target and the lobbed flag left at their defaults. The age goes straight into
@@ -100,9 +126,9 @@
     // Every quad but a sprite is followed by the same corners wound the other way.
     for (size_t q = 0; q < vertices(out) / 6;) {
       const size_t v0 = q * 6;
-      // Ribbon u ends at 1 and sprite u starts at 2, so 1.5 tells them apart from the first vertex
-      // alone.
-      if (u_of(out, v0) >= 1.5f) {
+      // A sprite has no back quad; it has to face the eye instead.
+      if (is_sprite(out, v0)) {
+        expect_sprite_faces(out, v0, kEye, row.name);
         ++q;
         continue;
       }
@@ -151,6 +177,7 @@
   // The first 12 vertices are the trail and the last 6 the head sprite, whose mean is the
   // projectile's position.
   const Vec3f head = centre(out, 12, 6);
+  EXPECT_GT(expect_sprite_faces(out, 12, kEye, "lobbed head"), 0.0f);
   // Start at hand height, beside the caster; the landing point lifted 0.25 m.
   const Vec3f start{-0.25f, 1.45f, 0}, end{10, 0.25f, 0};
   const Vec3f mid{(start[0] + end[0]) / 2, (start[1] + end[1]) / 2, (start[2] + end[2]) / 2};
@@ -248,6 +275,39 @@
   EXPECT_EQ(b->facing, (Vec3f{1, 0, 0}));  // in the plane of the ribbon and the eye
 }
 
+TEST(BillboardAxes, UnitAxesSquareToTheView) {
+  struct Row {
+    const char* name;
+    Vec3f point, eye, view;
+  };
+  // The view vectors are written out, not computed, and need not be unit vectors. In the level
+  // rows the plain world axes would do as well; the slanted ones need both axes to follow the eye.
+  const Row rows[] = {
+      {"in front", {0, 0, 0}, {0, 0, 5}, {0, 0, 1}},
+      {"behind", {0, 0, 0}, {0, 0, -5}, {0, 0, -1}},
+      {"from the side", {2, 1, 0}, {-6, 1, 0}, {-1, 0, 0}},
+      {"slanted from above", {4, 0, -3}, {10, 12, 5}, {6, 12, 8}},
+      {"slanted from below", {0, 8, 0}, {5, 1, -2}, {5, -7, -2}},
+      {"far away", {-20, 1, 15}, {60, 30, -45}, {80, 29, -60}},
+      {"point and eye meet", {3, 2, 1}, {3, 2, 1}, {0, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    const auto axes = billboard_axes(row.point, row.eye);
+    EXPECT_NEAR(length(axes.right), 1.0f, 1e-5f) << row.name;
+    EXPECT_NEAR(length(axes.up), 1.0f, 1e-5f) << row.name;
+    EXPECT_NEAR(dot3(axes.right, axes.up), 0.0f, 1e-5f) << row.name;
+    EXPECT_NEAR(dot3(axes.right, row.view) / length(row.view), 0.0f, 1e-5f) << row.name;
+    EXPECT_NEAR(dot3(axes.up, row.view) / length(row.view), 0.0f, 1e-5f) << row.name;
+  }
+  // Only the direction to the eye counts: twice as far along the same line gives the same axes.
+  const auto near_axes = billboard_axes({0, 0, 0}, {3, 4, 12});
+  const auto far_axes = billboard_axes({0, 0, 0}, {6, 8, 24});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(near_axes.right[k], far_axes.right[k], 1e-5f) << k;
+    EXPECT_NEAR(near_axes.up[k], far_axes.up[k], 1e-5f) << k;
+  }
+}
+
 // Effects need these switches as well as something in the lists. The next test checks both halves:
 // full lists in a default scene, and switches with empty lists, each count as no effects.
 ReplayViewportScene effects_scene() {
@@ -301,7 +361,9 @@
     ASSERT_EQ(vertices(out), row.vertices) << row.phase;
     EXPECT_NEAR(alpha(out, 0), row.halo_alpha, 1e-5f) << row.phase;
     EXPECT_NEAR(rgb(out, 0)[1], 0.68f, 1e-6f);
+    EXPECT_GT(expect_sprite_faces(out, 0, {0, 0, 0}, "halo"), 0.0f) << row.phase;
     if (row.vertices == 12) {
+      expect_sprite_faces(out, 6, {0, 0, 0}, "flash");
       EXPECT_NEAR(alpha(out, 6), row.flash_alpha, 1e-5f);
       // Half size s · (0.45 + 0.55 k) with k = 0.5: the corner is that far along both axes.
       const Vec3f c0 = position(out, 6);
@@ -342,7 +404,44 @@
   EXPECT_EQ(alpha(out, 0), 0.0f);
   EXPECT_EQ(rgb(out, 0), (Vec3f{0.86f, 0.45f, 1.0f}));
   EXPECT_GE(u_of(out, 12), 2.0f);
+  expect_sprite_faces(out, 12, {10, 1, 30}, "tracer flare");
   EXPECT_EQ(alpha(out, 12), 0.0f);
+}
+
+TEST(FrameEffects, SpritesTurnWithTheEye) {
+  ReplayViewportScene s = effects_scene();
+  s.orbs.push_back({{0, 0, 10}, 2.0f, 0.91f, 2, 0});         // halo and flash
+  s.tracers.push_back({{0, 1, 0}, {20, 1, 0}, 1.0f, 2, 1});  // body, streak and flare
+  ViewportAbilityCast impact = cast_of(0, 0.22f);            // the impact sprite, then its ring
+  impact.lobbed = 1;
+  impact.has_target = true;
+  impact.target = {10, 0, 0};
+  s.ability_casts.push_back(impact);
+  // The list holds orbs, tracers and casts in that order: 12 vertices of the orb, 18 of the tracer
+  // with the flare as its last 6, then the cast.
+  struct Sprite {
+    const char* name;
+    size_t first;
+  };
+  const Sprite sprites[] = {{"halo", 0}, {"flash", 6}, {"tracer flare", 24}, {"impact", 30}};
+  const Vec3f orb_at{0, 0, 10}, impact_at{10, 0.65f, 0};
+  std::vector<float> out;
+  // Nearly level, slanted from the other side, and high above the scene.
+  for (const Vec3f& eye : {Vec3f{10, 1, 30}, Vec3f{-14, 9, 25}, Vec3f{6, 30, 12}}) {
+    build_frame_effects(out, s, eye);
+    ASSERT_GE(vertices(out), 36u) << eye[0];
+    for (const Sprite& sprite : sprites) {
+      const float reach = expect_sprite_faces(out, sprite.first, eye, sprite.name);
+      // The flash's size is known from the fade test: half a side is 2 · 0.725.
+      if (sprite.first == 6) EXPECT_NEAR(reach, 2.0f * 0.725f * std::sqrt(2.0f), 1e-3f) << eye[0];
+    }
+    // A sprite turns about its middle, which stays where the effect is.
+    const Vec3f flash = centre(out, 6, 6), flare = centre(out, 30, 6);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(flash[k], orb_at[k], 1e-3f) << eye[0];
+      EXPECT_NEAR(flare[k], impact_at[k], 1e-3f) << eye[0];
+    }
+  }
 }
 
 TEST(FrameEffects, VertexCapDropsTheCastsThatPassIt) {
